The load differential test compares a loaded level with the pairwise build on three random maps only. It does not compare the start point, the goal point or `spikeEnd`, and it never loads a level after another load has failed. Please extend it with a map that has a start, a goal and spikes, and with one dense enough to need more than the standard vertex buffer. It should also show that a load of a missing file leaves the previous level matching the reference. The existing comparisons must stay, and a failure should say which map it concerns.

The test loads a map through the recording device, then scans the same pixels into a reference world and builds that world with the pairwise routines. Both builds start from the same seed, so the box lists, the mesh and the uploaded vertices can be compared byte for byte. That design is sound. What is thin is the set of maps and the set of compared fields.

The three maps are `RandomMap(Recipe::Rectangles, 3)`, `RandomMap(Recipe::Scatter, 2)` and `RandomMap(Recipe::Axes, 4)`. Nothing in the test guarantees that any of them has a start or a goal, and the comment beside the load even says that they have none. The path in which the scan writes those two points is therefore not deliberately exercised.

The points are also not checked when they do occur. The reference copies `World.startPoint` and `World.goalPoint`, hands them to `ScanMap`, and the test never compares the results afterwards. Suppose a map has a start pixel, but the loader leaves `World.startPoint` at (0, 0, 0, 1). The reference first takes that value, `ScanMap` replaces it with the proper cell centre, and the test still passes, because nobody looks at the two points side by side.

A plain comparison of the points after the scan would already catch that. I also want the reference to be independent where it can be, so it should not begin from the loaded value when the map has its own. With a start pixel present, the reference begins at (0, 0, 0, 1) and only the scan can move it. In the example above, the loaded point stays at the origin while the reference holds the cell centre, and the comparison fails as it should.

For a map without a start or a goal, the scan leaves the point alone, so there is no independent value to expect. The loaded world's point is then still the right input, because the goal position probably goes into the mesh and a different one would break the byte comparison for no good reason. I decide this separately for the start and the goal with `bits.Count`, since a random map may hold one and not the other.

`spikeEnd` is the other missing field. The world records five range ends, and the test compares `tuftEnd`, `blockEnd`, `capEnd` and `goalEnd`. A wrong `spikeEnd` would leave the mesh bytes and `vertexCount` untouched and pass today, although drawing probably relies on it. One more equality next to the other four closes that gap.

For the maps, `SparseFloorMap` from the shared recipes is a good fit, because it is documented to have a floor, ledges, spikes, a start and a goal. I considered simply adding the remaining random recipes instead. Their density is drawn from the seed and may go all the way down to empty, while the loop expects `World.blocks.count` to be above 0. I cannot tell from the recipe alone that a new seed satisfies that, so fixed maps are the safer choice.

The buffer size deserves its own map. The standard buffer holds 131,072 vertices, and a larger mesh needs a buffer sized from its vertex count. The shared `CheckerboardMap` has 6,912 solid cells, which at 18 vertices each is 124,416 vertices, so it still fits. A checkerboard over the whole map has 8,192 solid cells, and at the same cost that is 147,456 vertices, or 5,308,416 bytes against the standard 4,718,592.

The figure of 18 is a tuft, a block quad and a cap for an exposed block, and no cell of a checkerboard has a solid cell above it. I expect the mesh to outgrow the standard buffer, but the test does not assert the exact vertex count, because that would duplicate the build's rules instead of comparing against the reference. A `static_assert` keeps the arithmetic honest, and a check that `vertexBufferBytes` is at least the mesh's byte length holds whether or not the buffer has grown. The existing read-only lock then compares what was uploaded.

The failed load is the last gap. `LoadLevelFile` promises that the previous level stays on failure, and the loader may do this by rebuilding it from the held map image. A rebuild draws random numbers again, so I set the seed back to `state` before asking for the missing file. If the loader leaves the world untouched, it still matches the reference. If it rebuilds, it should draw the same choices as the first load, and the result matches as well.

I place the failed load straight after `loadedRand` is read and before the reference is built. That way every comparison in the loop applies to the world that survived, with no need to move the comparisons into a helper or to repeat them. `loadedRand` keeps its meaning, because it is taken before the second load. The random state after the failure is deliberately not checked, since nothing promises whether a refusal draws from the stream.

Only one case carries the failed load, and it uses the sparse floor map a second time. The plain case therefore still shows that the first load is right by itself, and a failure in the second case alone points at the recovery. With six cases in one loop, the name of the case has to appear in failure messages, so each pass opens a `SCOPED_TRACE`. The dense map goes before the sparse one, so a normal level is also loaded after the one with the large mesh.

The seed still starts at 977 and grows by 7, which leaves the first three cases with 977, 984 and 991 as before and gives the new ones 998, 1005 and 1012. The cost is run time: the pairwise build is quadratic, and 8,192 cells mean about 67 million ordered pairs for each full pass over the blocks. I accept that for one map, but it is also the reason not to add `SolidMap`, whose 16,384 cells would need four times as many pairs.

@@ -1,5 +1,5 @@
 // LoadLevel through the recording device against the scan, build and merge done pairwise
-// from the same pixels and the same random state.
+// from the same pixels and the same random state, also after a missing map has been refused.
 
 #include <unistd.h>
 
@@ -30,6 +30,27 @@
 
 namespace {
 
+struct LoadCase {
+    const char* name;
+    MapBits bits;
+    // Whether a load of a missing file follows, which must leave this map's world standing.
+    bool missingMapFollows;
+};
+
+// Every second cell solid over the whole map, none touching another along an edge, so every
+// block is exposed: up to 18 vertices each, more than the standard vertex buffer holds.
+MapBits FullCheckerboardMap()
+{
+    static_assert(kMapSize * kMapSize / 2 * 18 > kWorldBufferVertices);
+    MapBits map;
+    for (int column = 0; column < kMapSize; ++column) {
+        for (int row = column % 2; row < kMapSize; row += 2) {
+            map.Set(column, row, PixelClass::Solid);
+        }
+    }
+    return map;
+}
+
 TEST(LoadDifferential, LoadedWorldMatchesThePairwiseBuild)
 {
     TempFolder folder("tarnwick-load");
@@ -46,15 +67,23 @@
     // reseeds it.
     const std::uint32_t savedRand = GetRandState();
 
-    // Three maps from different recipes, each with its own argument, so the comparison covers more
-    // than one layout.
-    const MapBits maps[] = {RandomMap(Recipe::Rectangles, 3), RandomMap(Recipe::Scatter, 2),
-                            RandomMap(Recipe::Axes, 4)};
+    // Three random layouts, then a mesh too large for the standard buffer, then a map with spikes,
+    // a start and a goal: once on its own and once with a failed load after it.
+    const LoadCase cases[] = {
+        {"rectangles", RandomMap(Recipe::Rectangles, 3), false},
+        {"scatter", RandomMap(Recipe::Scatter, 2), false},
+        {"axes", RandomMap(Recipe::Axes, 4), false},
+        {"full checkerboard", FullCheckerboardMap(), false},
+        {"sparse floor", SparseFloorMap(), false},
+        {"sparse floor, then a missing map", SparseFloorMap(), true},
+    };
     auto reference = std::make_unique<CWorld>();
     BoxList collision(kCollisionBoxCapacity);
-    // Seed for the first map; it grows by 7 each pass, so the maps load with 977, 984 and 991.
+    // Seed for the first map; it grows by 7 each pass, so the maps load with 977, 984, 991 and on.
     std::uint32_t state = 977;
-    for (const MapBits& bits : maps) {
+    for (const LoadCase& loadCase : cases) {
+        SCOPED_TRACE(loadCase.name);
+        const MapBits& bits = loadCase.bits;
         MapImage image;
         image.bgra = bits.bytes;
         std::string error;
@@ -62,16 +91,23 @@
         // The load and the reference mesh build both start from this seed, so any random choices
         // they make can match.
         SetRandState(state);
-        // Random maps have no start or goal, which only the level tool's loads accept.
+        // Not every map here has a start and a goal, which only the level tool's loads accept.
         ASSERT_EQ(LoadLevelFile((root / "data/map1.tga").string().c_str()), S_OK);
         const std::uint32_t loadedRand = GetRandState();
+        if (loadCase.missingMapFollows) {
+            // The loader may rebuild the level it keeps, so it gets the same seed again; every
+            // comparison below then looks at the world that outlived the failure.
+            SetRandState(state);
+            EXPECT_TRUE(FAILED(LoadLevelFile((root / "data/missing.tga").string().c_str())));
+        }
 
         reference->ClearContents();
         collision.Empty();
-        // The reference takes the loaded world's start and goal, which ScanMap is then given along
-        // with the box lists.
-        reference->startPoint = World.startPoint;
-        reference->goalPoint = World.goalPoint;
+        // A start or goal that the map has must come from the reference's own scan. One that it
+        // lacks is taken from the loaded world, since ScanMap then leaves the point alone.
+        const Vector4 unset{0.0f, 0.0f, 0.0f, 1.0f};
+        reference->startPoint = bits.Count(PixelClass::Start) > 0 ? unset : World.startPoint;
+        reference->goalPoint = bits.Count(PixelClass::Goal) > 0 ? unset : World.goalPoint;
         ScanMap(bits.bytes.data(), kMapRowBytes, reference->blocks, reference->spikes, collision, reference->startPoint,
                 reference->goalPoint);
         // Reseeded after the scan so the reference build draws from the same point as the load
@@ -86,6 +122,8 @@
         EXPECT_EQ(CompareBoxLists(World.blocks, reference->blocks, "blocks"), "");
         EXPECT_EQ(CompareBoxLists(World.spikes, reference->spikes, "spikes"), "");
         EXPECT_EQ(CompareBoxLists(Creature.bodySystem.boxes, collision, "collision"), "");
+        EXPECT_EQ(std::memcmp(&World.startPoint, &reference->startPoint, sizeof(Vector4)), 0);
+        EXPECT_EQ(std::memcmp(&World.goalPoint, &reference->goalPoint, sizeof(Vector4)), 0);
         // An assert, because the byte comparisons below use World.vertexCount as the length for
         // both meshes.
         ASSERT_EQ(World.vertexCount, reference->vertexCount);
@@ -93,6 +131,7 @@
         EXPECT_EQ(World.blockEnd, reference->blockEnd);
         EXPECT_EQ(World.capEnd, reference->capEnd);
         EXPECT_EQ(World.goalEnd, reference->goalEnd);
+        EXPECT_EQ(World.spikeEnd, reference->spikeEnd);
         // Byte length of the loaded mesh; for example, 100 vertices give 100 * sizeof(Vertex)
         // bytes.
         const std::size_t bytes = sizeof(Vertex) * static_cast<std::size_t>(World.vertexCount);
@@ -100,6 +139,8 @@
         // And what reached the device.
         void* uploaded = nullptr;
         ASSERT_NE(World.vertexBuffer, nullptr);
+        // The buffer has room for the whole mesh, also when that is more than the standard size.
+        EXPECT_GE(World.vertexBufferBytes, bytes);
         // A read-only lock of the uploaded range, so the check covers what the recording device
         // received and not only the CPU-side copy.
         ASSERT_EQ(World.vertexBuffer->Lock(0, static_cast<UINT>(bytes), &uploaded, D3DLOCK_READONLY), S_OK);
